The rule that a password's text is taken as it stands, with no trimming and no normalisation, is not pinned down by the key derivation tests. Cover surrounding spaces and the composed and decomposed forms of an accented letter, because a silent change there would lock users out.

The header promises that DeriveAuthKey takes the text as it stands: no trimming, no normalisation. The cases near the places I am changing use "abc" and short strings around U+3042, which neither begin nor end with a space and contain no accented letter. If someone later tidied the password before deriving the key, those inputs would still give the same keys. A user whose password has a trailing space or an accent would then get a different key, and the drive would probably refuse it.

I want exact key bytes in the new cases, in the style of the "abc" case, which fills a KeyBytes value and compares it whole. The alternative is to state only that the key of " ab " differs from the key of "ab", but that would also pass if just one of the two spaces were dropped. A full comparison fixes both the position and the value of every byte. I put the spaces case after the "abc" case, since it is the same rule with different text, and the accent case after the low-byte case, since its combining mark depends on that rule.

For " ab " the derivation gives 0x20, 0x61, 0x62, 0x20 and then zeros, whereas a trimming version would give 0x61, 0x62 and then zeros. For the accent, U+00E9 is a single unit and gives 0xE9 in byte 0. The letter e followed by U+0301 is two units and gives 0x65 in byte 0 and 0x01 in byte 1, because only the low byte of U+0301 counts. Composing normalisation would break the second expectation, and decomposing normalisation would break the first, so the test needs both forms.

Nothing in the derivation itself has to change, because both cases follow from the rule the header already states. Both passwords are far shorter than 32 units, so no sum or wrap enters into them and a failure points straight at altered text. The accented strings are written as escapes, so that an editor cannot normalise the source and make the two forms the same without anyone noticing.

@@ -32,6 +32,15 @@
   EXPECT_EQ(KeyOf(u"abc"), expected);
 }
 
+TEST(DeriveAuthKeyTest, SurroundingSpacesAreNotTrimmed) {
+  KeyBytes expected{};
+  expected[0] = ' ';
+  expected[1] = 'a';
+  expected[2] = 'b';
+  expected[3] = ' ';
+  EXPECT_EQ(KeyOf(u" ab "), expected);
+}
+
 TEST(DeriveAuthKeyTest, ThirtyTwoUnitsFillEveryByte) {
   // Ten digits and the 22 letters A to V make exactly 32 units, so nothing wraps yet.
   const std::u16string password = u"0123456789ABCDEFGHIJKLMNOPQRSTUV";
@@ -51,6 +60,18 @@
   // The low byte of U+3042 is 0x42, the code of B.
   EXPECT_EQ(KeyOf(u"\u3042"), KeyOf(u"B"));
   EXPECT_EQ(KeyOf(u"x\u3042y"), KeyOf(u"xBy"));
+}
+
+TEST(DeriveAuthKeyTest, ComposedAndDecomposedAccentsAreNotNormalised) {
+  // Both strings show the same accented letter, as one unit and as a letter with a combining mark.
+  KeyBytes composed{};
+  composed[0] = 0xE9;
+  EXPECT_EQ(KeyOf(u"\u00E9"), composed);
+
+  KeyBytes decomposed{};
+  decomposed[0] = 'e';
+  decomposed[1] = 0x01;
+  EXPECT_EQ(KeyOf(u"e\u0301"), decomposed);
 }
 
 TEST(DeriveAuthKeyTest, ACharacterBeyondTheBmpCountsAsTwoSurrogates) {
